The scan test for an MP3 without an info frame only checks that one frame can still be read after `ScanLength`. A scan that moved the decoder elsewhere in the song could pass. Have the tests verify that decoding continues with the right samples after a scan, both before any reading and partway through, and that `LengthFrames` then reports the scanned length. Playback depends on this.

`ScanLength` is documented to work on a handle of its own, so that decoding goes on from wherever it is. The test repeats that promise in its comment, "decoding starts at the start", but the assertion below it is much weaker. It reads one frame into `first` and checks only that `Read` returns 1. The contents of `first` are never compared with anything, and the scan runs before any frame has been read, so the case of a song already under way is not covered there.

Suppose a regression let the scan share the decoding handle and left it at frame 30000. The present check would still pass, because `Read` returns 1 from any position that has a frame left. It would only notice a scan that left the handle at the very end, where `Read` returns 0. The other silent gap is the stored length. `LengthFrames` is -1 for this file before the scan, and the header says it stays so only until `ScanLength` has run, but the lines after the scan check the return value alone.

I keep the existing check and add one assertion that `LengthFrames` equals `scanned`. The position gets a test of its own, which starts with a fresh decoder for each starting point, reads some frames, scans, reads the rest, and compares both parts joined with what `Decode` gives for the whole file. Comparing only the first frame after the scan would be shorter, but neighbouring samples can be equal, in silence for example, so a small shift could slip through. The joined comparison also catches lost or repeated frames later on.

The starting points are 0, 1000 and 30000 frames. With 30000, the first part must hold 60000 samples, since each frame has two. If the scan rewound the decoder, the joined result would be 60000 samples longer than `whole` and the test would fail. If it skipped ahead, the result would be too short. With 0, the first part is empty and the rest alone must equal `whole`, which gives the old comment a real check. The fixture is probably about two seconds at 44100 frames per second, so 30000 should lie well inside it, and an `ASSERT_EQ` on the size of the first part stops the test clearly if it does not.

`Read` promises up to the number of frames asked for, and 0 only at the song's end, so a single call is not a safe way to collect 30000 frames. I therefore want a small `ReadFrames` helper that repeats the call until it has the count or the song ends, and trims the buffer to what arrived. For 0 frames it makes no call at all. `ReadAll` serves for the remainder, and `mediatest::Joined` already puts two sample vectors together. The decoder itself needs no change, because these checks only hold it to its documented behaviour.

@@ -24,6 +24,20 @@
     if (got == 0) return pcm;
     pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + static_cast<long>(got * 2));
   }
+}
+
+// Collects the next `frames` frames, or fewer where the song ends first. Read may give less than
+// it is asked for, so it is called until the count is reached or it returns zero.
+std::vector<int16_t> ReadFrames(AudioDecoder& decoder, size_t frames) {
+  std::vector<int16_t> pcm(frames * 2);
+  size_t done = 0;
+  while (done < frames) {
+    const size_t got = decoder.Read(pcm.data() + done * 2, frames - done);
+    if (got == 0) break;
+    done += got;
+  }
+  pcm.resize(done * 2);
+  return pcm;
 }
 
 TEST(Mpg123DecoderTest, GivesLibmpg123sOwnFramesWhateverThePieceSize) {
@@ -67,9 +81,23 @@
   EXPECT_GT(decoder.EstimatedLengthFrames(), 0);
   const int64_t scanned = decoder.ScanLength();
   EXPECT_EQ(scanned, static_cast<int64_t>(Decode(Fixture("noinfo_2s.mp3")).size() / 2));
+  EXPECT_EQ(decoder.LengthFrames(), scanned);
   // The scan ran on a handle of its own: decoding starts at the start.
   std::vector<int16_t> first(2);
   EXPECT_EQ(decoder.Read(first.data(), 1), 1u);
+}
+
+TEST(Mpg123DecoderTest, AScanLeavesTheReadingPositionAlone) {
+  const std::vector<int16_t> whole = Decode(Fixture("noinfo_2s.mp3"));
+  // The scan comes before anything is read, soon after the start, and well into the song. The
+  // frames read before and after it must join up with none lost or repeated.
+  for (size_t before : {0u, 1000u, 30000u}) {
+    Mpg123Decoder decoder(Fixture("noinfo_2s.mp3"));
+    const std::vector<int16_t> head = ReadFrames(decoder, before);
+    ASSERT_EQ(head.size(), before * 2) << before;
+    EXPECT_EQ(decoder.ScanLength(), static_cast<int64_t>(whole.size() / 2)) << before;
+    EXPECT_EQ(mediatest::Joined(head, ReadAll(decoder, 4096)), whole) << before;
+  }
 }
 
 TEST(Mpg123DecoderTest, RefusesWhatIsNoMpegAudioWithLibmpg123sWords) {
